The benchmarks time `exchange_role_cycles` by activity count, but nothing here times `exchange_role_segments`, which returns the list of stretches rather than five totals. A slowdown in building that list would go unnoticed. Please add a benchmark for it at 10, 1000 and 100000 activities over the same longest 32-bit time line. Its input should keep the list growing with the activity count instead of collapsing into a few merged stretches, and its output should report how many segments the list holds. The existing role totals benchmark must keep measuring exactly the activities it measures today.

The role totals benchmark builds its input inside its own body: it fixes `event_cycles` at 4294967295, seeds a generator with 42, draws activities and then times `exchange_role_cycles`. The library also offers `exchange_role_segments`, which takes the same two arguments but returns a vector of stretches. No benchmark registered beside the role totals covers it, so the cost of producing and storing that list has no number of its own.

The obvious step is to time the second function on the same activities, but that input suits it badly. Each end is drawn anywhere between one cycle after the start and the end of the time line, so a typical activity covers a large part of what remains. With 100000 of them, sends, receives and partner-busy intervals are all active nearly everywhere. The library promises that neighbouring segments differ in their roles, so equal neighbours merge and the list probably stays very short. Such a benchmark would mostly measure the sweep over the activities and say little about building the result.

I therefore want the same generator with one more input, the longest duration an activity may have. The role totals benchmark passes `event_cycles`, which imposes no extra limit. The segments benchmark passes `event_cycles / count`, so that all the activities together can never cover more than one time line's worth of cycles. Their random placement then leaves gaps and role changes throughout, and the number of segments should grow roughly with the number of activities. Copying the generator into a second benchmark would be shorter to write, but the seed and the boundary handling would then live in two places and could drift apart. A shared function called `spread_activities` avoids that, and `event_cycles` moves to namespace scope because the generator and both benchmarks need it.

The latest end has to respect both the duration limit and the time line. Adding `longest` to the start directly could wrap in 32 bits, so I take the smaller of `longest` and `event_cycles - activity.start_cycle` first and add that to the start. The sum never passes `event_cycles`. Starts stop one short of the end, so the remaining distance is at least 1, and the range handed to the distribution is never empty as long as `longest` is not 0. The three counts give limits of 429496729, 4294967 and 42949, all well above that.

For a start of 4000000000, the present code draws the end from 4000000001 to 4294967295. With `longest` equal to `event_cycles`, the remaining distance of 294967295 is the smaller value, so the upper bound is again 4294967295 and the draw is identical. With 1000 activities in the segments benchmark, `longest` is 4294967 and the upper bound becomes 4004294967. A start of 4294967294 has one cycle left, so its end is 4294967295 under either limit.

That equality keeps the role totals comparable with earlier measurements. The seed, the order of the draws and every range passed to the distributions stay the same for that benchmark, so it receives the same activities, and its name and its arguments do not change either.

Since the size of the result is the reason for the different input, I also want it in the output. A `segments` counter, computed once after the timed loop, shows whether the list really grows and lets a reader relate time to result length. Computing it inside the loop would add work to the measurement. Items processed still count activities, as in the role totals benchmark, so the two rates use the same unit. They should not be read as a direct comparison of the two functions, because the inputs differ in how much they overlap, and the comments above each benchmark say so.

The only other needs are the `<algorithm>` header for `std::min` and a registration with the same three counts and the same microsecond unit. There is no behaviour here for a unit test to pin down. The useful check is to run the binary and confirm that the `segments` counter rises clearly from 10 to 1000 to 100000 activities.

@@ -1,6 +1,7 @@
-// Exchange analysis over generated profiles, and role accounting by activity count.
+// Exchange analysis over generated profiles, and role totals and segments by activity count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,13 +42,13 @@
   vorn::bench::report_scale(state, profile);
 }
 
-// Activities spread over the longest time line there is, so that a cost growing with the
-// time line rather than with the activities would show at once.
-void exchange_role_cycles(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  // The largest value a 32-bit cycle can hold, so an activity may end exactly here without
-  // wrapping.
-  constexpr std::uint32_t event_cycles = 4294967295U;
+// The longest time line there is: the largest value a 32-bit cycle can hold, so an activity may
+// end exactly here without wrapping.
+constexpr std::uint32_t event_cycles = 4294967295U;
+
+// Activities of at most `longest` cycles (not 0), spread over that whole time line, so that a
+// cost growing with the time line rather than with the activities would show at once.
+std::vector<ProfileExchangeActivity> spread_activities(std::size_t count, std::uint32_t longest) {
   // A fixed seed repeats the same activities on every run, which keeps timings comparable.
   std::mt19937_64 random(42);
   // Both bounds are inclusive. Stopping one short leaves room for an end after each start: the
@@ -60,14 +61,40 @@
     activity.start_cycle = start_draw(random);
     // The range depends on the start just drawn, so the distribution is built anew for each
     // activity. Each one lasts at least one cycle, and activities may overlap.
+    // The latest end is `longest` cycles on, or the end of the time line if that comes first.
+    const std::uint32_t latest_end =
+        activity.start_cycle + std::min(longest, event_cycles - activity.start_cycle);
     activity.end_cycle = std::uniform_int_distribution<std::uint32_t>(activity.start_cycle + 1,
-                                                                      event_cycles)(random);
+                                                                      latest_end)(random);
     activity.kind = static_cast<ProfileExchangeActivityKind>(kind_draw(random));
   }
+  return activities;
+}
+
+// An activity may last until the end of the time line, so large counts overlap heavily.
+void exchange_role_cycles(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto activities = spread_activities(count, event_cycles);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vorn::profile::exchange_role_cycles(activities, event_cycles));
   }
   // An item is one activity: 50 iterations over 1000 activities count as 50000.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// Activities so short that all of them together cover at most one time line. Heavily overlapping
+// ones would merge into a few long segments; these leave gaps, so the list grows with the count.
+void exchange_role_segments(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto activities =
+      spread_activities(count, static_cast<std::uint32_t>(event_cycles / count));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vorn::profile::exchange_role_segments(activities, event_cycles));
+  }
+  // The length of the list, so that the time can be set against the size of the result.
+  state.counters["segments"] = static_cast<double>(
+      vorn::profile::exchange_role_segments(activities, event_cycles).size());
+  // Activities again, not segments, as in the benchmark above.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
@@ -81,6 +108,7 @@
 // The arguments here are activity counts, not profile scales, so the shared range of scales does
 // not apply.
 BENCHMARK(exchange_role_cycles)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exchange_role_segments)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
